The button edit tests hardly go beyond one extra text button. They do not check where further buttons land, whether a hidden button keeps its place, whether the default can move back to an earlier button, or which of two editors Ctrl+Enter reaches. No form text streams a lone ellipsis button, the case where a doubled default would show. Cover these cases, and save a second picture, button_edit_settings.png, showing a drop-down, a disabled, a left-aligned, a fixed-width and a hidden button. Existing checks must stay as strict as they are.

The button edit exists for its buttons, yet the present tests build only one shape of button collection in code: the ellipsis button that the editor starts with, plus one bkText button with the caption "X". The Ctrl+Enter test builds it, and so does the picture test, with the same three calls to Add, SetKind and SetCaption. Whatever goes wrong with a third button, with a hidden one or with a second editor would pass unnoticed here.

The Ctrl+Enter test shows the gap best. It presses the keys once with the ellipsis button as the default, makes the text button the default, presses the keys again, and expects {0, 1}. The default therefore moves only once, and only to a later button. TcxEditButton promises that at most one button of a collection is the default and that setting one clears the others, but a single forward move tests only half of that promise.

Suppose SetDefault failed to clear the old default and the editor looked for the default button from the end of the collection. The present test would still get 0 and then 1, and it would pass. If the default then moves back to index 0, such an editor would keep reporting the later button. So I want the default to go through all three buttons and return to the first one.

With a bkText button at index 1 and a bkDown button at index 2, the sequence becomes: Ctrl+Enter with the original default, then with clear, then with down, then with the ellipsis button again. The expected clicks are {0, 1, 2, 0}. The plain Enter at the end stays, so an extra entry would still fail the comparison, and its message still applies. I also check that neither of the other two buttons has kept its default flag, which makes the cause clear when the sequence is wrong.

The position of an added button is only a remark in a comment today: the editor has its ellipsis at index 0, so the next button gets index 1. The click test depends on it, and OnButtonClick handlers throughout the program probably do too, because the index is how the event names a button. A test of its own should state it: after two additions the collection holds three buttons, the ellipsis is still first and still the default, and the other two follow in the order in which they were added, neither of them a default.

The same test places a second editor on the form and leaves it alone. Its collection must still count one button afterwards. That is a cheap way to notice buttons shared between two properties objects, and the fixture's Build already takes a top so that two editors do not overlap.

Hiding deserves a separate case, because a hidden button raises the question of whether the indexes shift. The collection offers both Count and GetVisibleCount, so the two can be compared directly. With the ellipsis hidden and the text button visible, GetVisibleCount should be 1 while Count stays 2, and GetItem(1) should still be the text button. Showing the ellipsis again should bring the visible count back to 2.

For the keyboard there is also the question of which editor reacts. With two editors on one form, I give the second one a default text button at index 1 and leave the first with its ellipsis at index 0. Clicking the second and pressing Ctrl+Enter should leave the first record empty and the second at {1}. Clicking the first and pressing the same keys should give {0} there and leave the second at {1}. Because the two indexes differ, a mix-up between the editors shows in the values as well as in the counts.

The form text has a gap of its own. City streams two buttons, neither of them an ellipsis, and Bare streams none. The most ordinary form is probably one where the button the editor starts with is written out, that is, one item with Default = True and Kind = bkEllipsis. If the editor kept its own button before the streamed ones, the count would be 2 and the first item would look perfectly correct. A third object named Saved therefore has to read back as exactly one button. It also streams vsButtonsOnly, so a second view style value goes through the reader.

Saved goes between City and Bare, which makes the comment that calls Bare the second object false. I reword it to speak of the last object. The rest of that comment, about the default button not appearing when nothing replaces it, still holds.

More buttons in more tests would mean more copies of the same setup calls, so the fixture gets two helpers. AddButton takes the editor, the kind and an optional caption, and returns the button so that a test can set whatever else it needs. RecordClicks installs the handler that appends each reported index to a vector. I considered giving Build a list of buttons instead, but each caller would then have to describe every setting up front, while most tests change just one of them.

RecordClicks captures the vector by reference, as the handler in the Ctrl+Enter test does already. The vector lives in the test body and the form outlives it, so a click reported during TearDown would write to a vector that is gone. No test sends input after its body ends, and the existing handler has the same lifetime, but I state the condition in the comment on the helper.

How the button settings look cannot be judged by an assertion without fixing pixel positions, which depend on the look and on the layout. The existing picture test already accepts this: it checks only that the picture was saved and leaves the rest to a person. I follow it with a second picture of five editors, whose extra buttons are a drop-down arrow, a disabled button, a left-aligned one, one with a fixed width of 60 and a hidden one. The tops run from 20 to 164 in steps of 36, so a form 250 high has room for them all. I leave bkGlyph out, since it would need a bitmap to show anything useful.

I deliberately avoid some tempting cases. What Ctrl+Enter does when the default button is disabled or hidden, or when there is no default at all, does not follow from anything the collection promises, so an expectation there would be a guess. Clicking a button with the mouse would need its coordinates, which belong to the layout. The new cases rest on the declared behaviour of the collection and on the same click and key calls that the tests already use.

@@ -3,8 +3,8 @@
  * button the keyboard clicks, and its entry in the editor kind registry. The fixture starts the
  * button edit unit after the base form fixture and closes it before, and Build puts an editor on
  * the shared form. Tests that need input call ShowForm before they click or press keys. One test
- * reads its editors from form text instead, under a small root component, and the last one saves a
- * picture.
+ * reads its editors from form text instead, under a small root component, and the last two save a
+ * picture each. AddButton gives an editor more buttons than the one it starts with.
  */
 #include "controls/editors/button_edit.h"
 
@@ -43,6 +43,21 @@
         editor->SetBounds(10, top, 200, 21);
         return editor;
     }
+    // Adds a button after those the editor already has. It is returned so that a test can go on to
+    // set whatever else it needs.
+    TcxEditButton* AddButton(TcxButtonEdit* editor, TcxEditButtonKind kind, const AnsiString& caption = AnsiString())
+    {
+        TcxEditButton* button = editor->GetProperties()->GetButtons()->Add();
+        button->SetKind(kind);
+        button->SetCaption(caption);
+        return button;
+    }
+    // Appends the index of each clicked button to the vector, which has to live as long as the test
+    // sends input.
+    void RecordClicks(TcxButtonEdit* editor, std::vector<Integer>& clicked)
+    {
+        editor->GetProperties()->OnButtonClick = [&clicked](TObject*, Integer index) { clicked.push_back(index); };
+    }
 };
 
 // Holds a button edit as a form description does.
@@ -61,6 +76,36 @@
     ASSERT_EQ(buttons->Count(), 1);
     EXPECT_EQ(buttons->GetItem(0)->GetKind(), bkEllipsis);
     EXPECT_TRUE(buttons->GetItem(0)->GetDefault());
+}
+
+TEST_F(ButtonEditTest, AddedButtonsFollowTheEllipsisInOrder)
+{
+    TcxButtonEdit* editor = Build();
+    TcxButtonEdit* untouched = Build(46);
+    TcxEditButton* down = AddButton(editor, bkDown);
+    TcxEditButton* clear = AddButton(editor, bkText, "X");
+    TcxEditButtons* buttons = editor->GetProperties()->GetButtons();
+    ASSERT_EQ(buttons->Count(), 3);
+    EXPECT_EQ(buttons->GetItem(0)->GetKind(), bkEllipsis);
+    EXPECT_TRUE(buttons->GetItem(0)->GetDefault());
+    EXPECT_EQ(buttons->GetItem(1), down);
+    EXPECT_FALSE(down->GetDefault());
+    EXPECT_EQ(buttons->GetItem(2), clear);
+    EXPECT_FALSE(clear->GetDefault());
+    EXPECT_EQ(untouched->GetProperties()->GetButtons()->Count(), 1) << "each editor has buttons of its own";
+}
+
+TEST_F(ButtonEditTest, AHiddenButtonKeepsItsIndex)
+{
+    TcxButtonEdit* editor = Build();
+    TcxEditButton* clear = AddButton(editor, bkText, "X");
+    TcxEditButtons* buttons = editor->GetProperties()->GetButtons();
+    buttons->GetItem(0)->SetVisible(false);
+    EXPECT_EQ(buttons->GetVisibleCount(), 1);
+    ASSERT_EQ(buttons->Count(), 2);
+    EXPECT_EQ(buttons->GetItem(1), clear);
+    buttons->GetItem(0)->SetVisible(true);
+    EXPECT_EQ(buttons->GetVisibleCount(), 2);
 }
 
 TEST_F(ButtonEditTest, ReadFromAFormDescriptionItHasExactlyTheStreamedButtons)
@@ -82,6 +127,14 @@
                              "      end>\n"
                              "    Properties.ViewStyle = vsHideCursor\n"
                              "  end\n"
+                             "  object Saved: TcxButtonEdit\n"
+                             "    Properties.Buttons = <\n"
+                             "      item\n"
+                             "        Default = True\n"
+                             "        Kind = bkEllipsis\n"
+                             "      end>\n"
+                             "    Properties.ViewStyle = vsButtonsOnly\n"
+                             "  end\n"
                              "  object Bare: TcxButtonEdit\n"
                              "  end\n"
                              "end\n");
@@ -97,7 +150,16 @@
     EXPECT_TRUE(buttons->GetItem(1)->GetDefault());
     EXPECT_TRUE(editor->GetProperties()->GetHideCursor());
 
-    // The second object streams no properties at all, which shows that the default button of an
+    // This one streams a button just like the one an editor made in code starts with, so a button
+    // kept from the constructor would show as a second ellipsis.
+    auto* saved = dynamic_cast<TcxButtonEdit*>(root.FindComponent("Saved"));
+    ASSERT_NE(saved, nullptr);
+    ASSERT_EQ(saved->GetProperties()->GetButtons()->Count(), 1) << "the streamed ellipsis is not doubled";
+    EXPECT_EQ(saved->GetProperties()->GetButtons()->GetItem(0)->GetKind(), bkEllipsis);
+    EXPECT_TRUE(saved->GetProperties()->GetButtons()->GetItem(0)->GetDefault());
+    EXPECT_EQ(saved->GetProperties()->GetViewStyle(), vsButtonsOnly);
+
+    // The last object streams no properties at all, which shows that the default button of an
     // editor made in code does not appear here even when nothing replaces it.
     auto* bare = dynamic_cast<TcxButtonEdit*>(root.FindComponent("Bare"));
     ASSERT_NE(bare, nullptr);
@@ -134,22 +196,51 @@
 TEST_F(ButtonEditTest, CtrlEnterClicksTheDefaultButton)
 {
     TcxButtonEdit* editor = Build();
-    // The editor already has its ellipsis button at index 0, so this one gets index 1.
-    TcxEditButton* clear = editor->GetProperties()->GetButtons()->Add();
-    clear->SetKind(bkText);
-    clear->SetCaption("X");
+    // The editor already has its ellipsis button at index 0, so these get the indexes 1 and 2.
+    TcxEditButton* clear = AddButton(editor, bkText, "X");
+    TcxEditButton* down = AddButton(editor, bkDown);
     std::vector<Integer> clicked;
-    editor->GetProperties()->OnButtonClick = [&clicked](TObject*, Integer index) { clicked.push_back(index); };
+    RecordClicks(editor, clicked);
     ShowForm();
     form_test_driver::Click(editor);
 
-    // The first Ctrl+Enter reports 0, the ellipsis button. Once the added button is made the
-    // default, the same keys report 1, and the plain Enter adds no entry, which leaves {0, 1}.
+    // The first Ctrl+Enter reports 0, the ellipsis button. The default then moves to each added
+    // button and back to the ellipsis, and the same keys follow it. The plain Enter adds no entry,
+    // which leaves {0, 1, 2, 0}.
     form_test_driver::PressKey(VK_RETURN, test_driver::kCtrl);
     clear->SetDefault(true);
     form_test_driver::PressKey(VK_RETURN, test_driver::kCtrl);
+    down->SetDefault(true);
+    form_test_driver::PressKey(VK_RETURN, test_driver::kCtrl);
+    editor->GetProperties()->GetButtons()->GetItem(0)->SetDefault(true);
+    EXPECT_FALSE(clear->GetDefault());
+    EXPECT_FALSE(down->GetDefault());
+    form_test_driver::PressKey(VK_RETURN, test_driver::kCtrl);
     form_test_driver::PressKey(VK_RETURN);
-    EXPECT_EQ(clicked, (std::vector<Integer>{0, 1})) << "a plain Enter clicks nothing";
+    EXPECT_EQ(clicked, (std::vector<Integer>{0, 1, 2, 0})) << "a plain Enter clicks nothing";
+}
+
+TEST_F(ButtonEditTest, CtrlEnterReachesTheFocusedEditorAlone)
+{
+    Form->SetBounds(20, 20, 300, 210);
+    TcxButtonEdit* first = Build();
+    TcxButtonEdit* second = Build(46);
+    // The default buttons have different indexes, so the values tell the editors apart.
+    AddButton(second, bkText, "X")->SetDefault(true);
+    std::vector<Integer> firstClicked;
+    std::vector<Integer> secondClicked;
+    RecordClicks(first, firstClicked);
+    RecordClicks(second, secondClicked);
+    ShowForm();
+
+    form_test_driver::Click(second);
+    form_test_driver::PressKey(VK_RETURN, test_driver::kCtrl);
+    EXPECT_TRUE(firstClicked.empty());
+    EXPECT_EQ(secondClicked, (std::vector<Integer>{1}));
+    form_test_driver::Click(first);
+    form_test_driver::PressKey(VK_RETURN, test_driver::kCtrl);
+    EXPECT_EQ(firstClicked, (std::vector<Integer>{0}));
+    EXPECT_EQ(secondClicked, (std::vector<Integer>{1}));
 }
 
 TEST_F(ButtonEditTest, TheButtonStylesApplyAndThePopupBorderDoesNot)
@@ -184,9 +275,7 @@
         // neighbours.
         TcxButtonEdit* editor = Build(20 + 36 * i);
         editor->GetStyle()->GetLookAndFeel()->SetKind(lfOffice11);
-        TcxEditButton* clear = editor->GetProperties()->GetButtons()->Add();
-        clear->SetKind(bkText);
-        clear->SetCaption("X");
+        AddButton(editor, bkText, "X");
         editor->GetProperties()->SetViewStyle(styles[i]);
         editor->SetEditValue(Variant(AnsiString("Великий Новгород"_cp)));
     }
@@ -195,6 +284,29 @@
     // checks that the picture was saved, not what it shows.
     test_driver::PumpUntilIdle();
     EXPECT_TRUE(test_driver::Screenshot("button_edits.png"));
+}
+
+// Button edits whose second button is set differently in each, for a person to look at.
+TEST_F(ButtonEditTest, ButtonEditsWithDifferentButtonSettings)
+{
+    Form->SetCaption("Button settings");
+    Form->SetBounds(20, 20, 300, 250);
+    TcxButtonEdit* editors[5];
+    for (int i = 0; i < 5; ++i) {
+        editors[i] = Build(20 + 36 * i);
+        editors[i]->GetStyle()->GetLookAndFeel()->SetKind(lfOffice11);
+        editors[i]->SetEditValue(Variant(AnsiString("Великий Новгород"_cp)));
+    }
+    // From the top: a drop-down arrow, then a text button that is disabled, on the left, of a fixed
+    // width, and hidden, so that the last editor shows its ellipsis alone.
+    AddButton(editors[0], bkDown);
+    AddButton(editors[1], bkText, "X")->SetEnabled(false);
+    AddButton(editors[2], bkText, "X")->SetLeftAlignment(true);
+    AddButton(editors[3], bkText, "X")->SetWidth(60);
+    AddButton(editors[4], bkText, "X")->SetVisible(false);
+    ShowForm();
+    test_driver::PumpUntilIdle();
+    EXPECT_TRUE(test_driver::Screenshot("button_edit_settings.png"));
 }
 
 }  // namespace
